The tests for tables made by other programs check that those programs can still read a table after the store has edited it or appended to it. They never have the store delete a record or pack the table, although both change the file that the other programs open. Please cover this. After the store deletes a record, GDAL should no longer list it, and python3-dbf should report it as deleted with its contents intact. After a pack, python3-dbf should find no deleted records, and a cassette appended then should read back correctly.

The header comment of this file promises tables as other programs read them back after the store has written to them. The GDAL test finishes by reopening the table and comparing `peers::tableRows(t)` with the expected rows. The python3-dbf test finishes by checking that a record which the other program had deleted is still in `view->deleted`. In neither test does the store itself call `deleteRecord()` or `pack()`, so two of its ways of changing a shared file have no check here against a foreign reader.

The two operations do different things to the file, so each needs its own expectation. `deleteRecord()` marks the current record deleted on disk and leaves it there. `pack()` removes the marked records for good, by writing a new file and renaming it over the old one, and it needs exclusive use. If the flag went to the wrong record, or the record count were wrong after a pack, the store could still agree with its own memory. Only another program's reading of the file shows such a mistake reliably.

For GDAL, I extend the existing parameterised test at its end, where the table is already open again after the edit and the append. That way the delete is checked under the upper-case and mixed-case file names at no extra cost. GDAL skips deleted records and does not report them separately, so the only thing to assert is that the remaining rows are unchanged. I take the rows GDAL listed before the delete, drop 00002 from them, and expect exactly that list from a second reading. Both lists come from the same reader and the same file, so they need no sorting.

I choose 00002 because the test has already edited that cassette. Marking it therefore acts on a record that the store has rewritten, not only on bytes that ogr2ogr wrote. I remove it from the expected list by its code and not by its position. The expectation then does not depend on where the record stands in the file, and it stays safe even if an earlier comparison has failed.

For python3-dbf, a separate test is clearer than a longer client test. The client test pins down that the store neither purges nor revives a record that the other program deleted, and a pack in the same body would blur that. The cassette rows are already shared at file level, so the new test can use `kCassettes` and `kNewCassette` without a second set of data. It starts from a file in which the other program has already deleted 00002, and then the store deletes 00001. Deleted records from both programs are therefore in the table when it is packed.

The client test builds its rows for the python3-dbf writer inline, with "1" or "0" in front of the cells. The new test needs the same layout, so I move that loop into a helper, `flaggedCells`, which takes the rows, the flags and the fields. For the flags false, true, false, the old loop starts the three rows with "0", "1" and "0", and the helper does the same. The client file is therefore written with the same cells as before. The flags become a `std::vector<bool>` so that they can be passed to the helper.

In concrete values, the new test begins with 00001 and 00003 live and 00002 deleted. After the store deletes 00001, python3-dbf should list 00003 as live, and 00001 and 00002 as deleted with all their fields. This also shows that deleting one record does not clear the mark on another. After the pack, the store's own view should hold 00003 alone.

Next the test appends 00004 to the packed table. An append goes to the end of the file, so it would expose a record count or file length left over from before the pack. The header should then count 2 records, and `cleanEnd` should be true, which means that nothing, or the 0x1A mark first, follows those records. python3-dbf should list 00003 and then 00004 as live, and nothing as deleted. Without the append, the test would only show that a packed file can be read, not that it can still be written.

Exclusive use has to be requested before `open()`, and the setting is kept across close and reopen, so one call to `setExclusive(true)` covers both openings. The table is closed before each reading by another program, because that program should see the finished file and should not meet our lock. Every `readWithPeer` result is checked with `ASSERT_TRUE` before it is used, as in the tests that are already there.

I considered packing the GDAL table as well, but that adds little. GDAL hides deleted records in any case, so its list would be the same before and after the pack. python3-dbf reports the deleted records separately, so it is the reader that can tell a marked record from a removed one. The header comment should also mention deleting and packing, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Tables written by other programs (GDAL's ogr2ogr, python3-dbf) as the record store reads
 // them, whatever the case of their file names, and as those programs read them back after
-// the store has written to them.
+// the store has written to them, deleted records from them or packed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
 std::vector<Row> shopRows(const std::vector<Row>& rows, const std::vector<store::FieldDef>& fields) {
   std::vector<Row> out;
   for (const Row& r : rows) out.push_back(peers::shopRow(r, fields));
+  return out;
+}
+
+// The rows as writeWithPythonDbf takes them: the deletion flag goes in front of the cells, so each
+// row is one cell longer than the field list. The flags run parallel to the rows.
+std::vector<std::vector<std::string>> flaggedCells(const std::vector<Row>& rows, const std::vector<bool>& deleted,
+                                                   const std::vector<store::FieldDef>& fields) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out.push_back({deleted[i] ? "1" : "0"});
+    for (const std::string& cell : peers::cells(rows[i], fields)) out.back().push_back(cell);
+  }
   return out;
 }
 
@@ -139,6 +151,16 @@
   // peer can.
   t.open();
   EXPECT_EQ(peers::tableRows(t), shopRows(after, cassFields()));
+
+  // Once the store deletes a record, GDAL must pass over it and list the others as before.
+  std::vector<Row> rest = view->live;
+  std::erase_if(rest, [](const Row& r) { return r.at("BARCODE") == "00002"; });
+  ASSERT_TRUE(t.locate("BARCODE", "00002"));
+  t.deleteRecord();
+  t.close();
+  view = peers::readWithPeer(Reader::Gdal, out / c.dbfName);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->live, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GdalTable,
@@ -163,15 +185,9 @@
        {"TELEFON", ""}, {"KASSET", "0"}, {"BALANS", "0.0001"}, {"SUMMNAKOP", "99999.9999"}, {"KASSNAKOP", "0"}},
   };
   // These flags run parallel to clients: only the middle one, 1002, is written as deleted.
-  const bool deleted[] = {false, true, false};
-  std::vector<std::vector<std::string>> rows;
-  for (size_t i = 0; i < clients.size(); ++i) {
-    // The deletion flag goes in front of the cells, so each row is one cell longer than the field
-    // list.
-    rows.push_back({deleted[i] ? "1" : "0"});
-    for (const std::string& cell : peers::cells(clients[i], clientFields())) rows.back().push_back(cell);
-  }
-  peers::writeWithPythonDbf(dir / "CLIENT.DBF", peers::pythonDbfSpec(clientFields()), rows);
+  const std::vector<bool> deleted = {false, true, false};
+  peers::writeWithPythonDbf(dir / "CLIENT.DBF", peers::pythonDbfSpec(clientFields()),
+                            flaggedCells(clients, deleted, clientFields()));
 
   store::Table t(store::clientTableDef(), dir.path(), clock);
   t.open();
@@ -200,4 +216,39 @@
   EXPECT_EQ(view->deleted, (std::vector<Row>{clients[1]}));
 }
 
+TEST(PythonDbfTable, KeepsTheRecordsWeDeleteUntilWePackIt) {
+  TempDir dir;
+  platform::SettableClock clock{{2024, 3, 15, 10, 30, 0, 0}};
+  // The other program deletes 00002, the store deletes 00001 below.
+  peers::writeWithPythonDbf(dir / "CASS.DBF", peers::pythonDbfSpec(cassFields()),
+                            flaggedCells(kCassettes, {false, true, false}, cassFields()));
+
+  store::Table t(store::cassetteTableDef(), dir.path(), clock);
+  t.setExclusive(true);  // for pack()
+  t.open();
+  ASSERT_TRUE(t.locate("BARCODE", "00001"));
+  t.deleteRecord();
+  t.close();
+  auto view = peers::readWithPeer(Reader::PythonDbf, dir / "CASS.DBF");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->live, (std::vector<Row>{kCassettes[2]}));
+  EXPECT_EQ(view->deleted, (std::vector<Row>{kCassettes[0], kCassettes[1]}));
+
+  t.open();
+  t.pack();
+  EXPECT_EQ(peers::tableRows(t), shopRows({kCassettes[2]}, cassFields()));
+  // The append shows that the packed file can still be written, not only read.
+  t.append();
+  setRow(t, kNewCassette);
+  t.post();
+  t.close();
+  const fixture::FileShape shape = fixture::shapeOf(testing_support::readBytes(dir / "CASS.DBF"));
+  EXPECT_EQ(shape.count, 2u);
+  EXPECT_TRUE(shape.cleanEnd);
+  view = peers::readWithPeer(Reader::PythonDbf, dir / "CASS.DBF");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->live, (std::vector<Row>{kCassettes[2], kNewCassette}));
+  EXPECT_TRUE(view->deleted.empty());
+}
+
 }  // namespace
